When SetCapture is called for a window that is not visible yet, the window is recorded as the capture holder but never gets the mouse, even after it appears. Outside the offscreen platform, such a window should receive the mouse grab once it is shown, provided it still holds the capture then. Otherwise a panel that captures just before opening misses clicks outside itself.

SetCapture stores the window in s.capture and then calls grabMouse only if the platform is not offscreen and window->isVisible() is true at that moment. For a hidden window the grab is skipped and nothing remembers that it is still owed. Calling SetCapture again after the window appears does not help, because the previous == window check returns before the grab is reached. The recorded holder and the real mouse grabber then disagree for as long as that capture lasts. A pull-down panel and the editor's views both capture with SetCapture(this), so a capture made slightly before the show is a plausible order of calls.

I want the capture itself to deliver the grab late, so that callers need not order their calls around visibility. Relaxing the early return for the same window would only help callers that know to call twice. Calling grabMouse on a hidden window is no answer either, since the grab needs a visible one. An event filter on the captured window gives the right moment without involving the window's class. I move the grab into a helper, Grab, which either takes the mouse or installs the filter, and SetCapture simply calls it.

The Show event needs care: Qt sends it when the widget already counts as visible, but before its native window is on screen, and a window system such as X11 can refuse a grab at that point. The filter therefore removes itself and queues Grab with a zero timer whose context is the watched widget. If the widget is destroyed first, the timer does not fire. If it is hidden again before the timer fires, Grab finds it invisible and installs the filter once more.

Releasing needs no extra bookkeeping, because Grab reads the state when it runs. If the capture was released before the show, s.capture is null and Grab returns. If a visible window took the capture meanwhile, s.grabbed is already true and Grab returns as well. A filter left on a hidden window does no harm: it goes away at the next Show. A window that is hidden after its grab was taken is outside this change, and offscreen the capture is still only recorded.

Take a hidden widget w on xcb with no earlier capture. Today SetCapture(w) returns null and leaves s.grabbed false, and it stays false after w->show(). With the new lines the return value is the same, but once the event loop runs after the show, w->grabMouse() is called and s.grabbed becomes true. For a widget that is already visible, both give an immediate grab. A test should check the late grab through QWidget::mouseGrabber() after processing events, and also that a release before the show leaves no grabber. It has to run on a platform other than offscreen, where no grab is ever taken.

@@ -8,8 +8,10 @@
 #include "platform/ui/cursor_control.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace plat {
@@ -67,6 +69,37 @@
     s.grabbed = false;
 }
 
+void Grab();
+
+// Watches a captured window that is not visible yet and takes the grab once it is shown.
+class GrabOnShow : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // Qt sends Show before the native window is on screen, so the grab waits for the event
+            // loop.
+            QTimer::singleShot(0, watched, [] { Grab(); });
+        }
+        return false;
+    }
+};
+
+// Takes the mouse for the window that holds the capture, now or when the window is shown. A
+// capture released in the meantime leaves nothing to do.
+void Grab() {
+    static GrabOnShow grabOnShow;
+    CursorState& s = State();
+    // Offscreen there is no pointer to grab.
+    if (!s.capture || s.grabbed || Offscreen()) return;
+    if (s.capture->isVisible()) {
+        s.capture->grabMouse();
+        s.grabbed = true;
+    } else {
+        s.capture->installEventFilter(&grabOnShow);
+    }
+}
+
 }  // namespace
 
 int ShowCursor(bool show) {
@@ -117,11 +150,7 @@
     if (previous == window) return previous;
     Ungrab();
     s.capture = window;
-    // Grabbing needs a visible window; offscreen there is no pointer to grab.
-    if (window && !Offscreen() && window->isVisible()) {
-        window->grabMouse();
-        s.grabbed = true;
-    }
+    Grab();
     return previous;
 }
 
